The progress window has no title bar, so a user cannot move it off whatever it covers while it runs. Let the user drag it with the left mouse button from its text, bar or background, wherever the platform supports window moves started by the application.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the window has no caption to grab. It then sets up the label and the bar, and nothing there takes the place of a caption. The window therefore stays where it was put, even if the user wants to read a value underneath it. With autoAdvance the window can stay up for a while with the event loop running, and that is where being able to move it helps most.

I could drop FramelessWindowHint, but that would change the look and bring back a caption, possibly with a close button, on a window the user is not meant to close. Overriding the mouse handlers in CProgressDlg would need new declarations in the class. An event filter local to this source file avoids both. For the move itself I prefer QWindow::startSystemMove to computing offsets and calling move, because some window systems do not let a client position its own top-level window. This call needs Qt 5.15 or later, which is probably satisfied but should be checked against the build.

Take a left press on the text. Today it moves nothing. With the filter, QLabel should ignore the press on plain text, so it propagates to the dialog, where the filter calls startSystemMove and consumes the press if that returns true. QProgressBar should behave the same way. A right press fails the Qt::LeftButton comparison and goes on to QObject::eventFilter, so it is handled as before. If there is no window handle, or the platform returns false, the left press also continues normally.

CProgressThread::Start serves work that blocks the user-interface thread, and a drag cannot begin until that thread handles events again. The filter is a child of the dialog, so it needs no separate cleanup. A test should send left and right presses to a shown dialog and check that it stays open and Position() is unchanged. The actual move depends on the window system, so it is better checked by hand on each platform.

@@ -18,10 +18,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <mutex>
@@ -45,12 +47,33 @@
     void (CProgressDlg::*handler)(WPARAM, LPARAM);
 };
 
+// Installed on a frameless window, lets the user drag it: a left press that reaches the window hands
+// the move to the window system. Where that cannot start a move, the press goes on as usual.
+class CFramelessMover : public QObject {
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            QWindow* handle = static_cast<QWidget*>(watched)->windowHandle();
+            if (handle != nullptr && handle->startSystemMove()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent, UINT textId, int duration, BOOL autoAdvance)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_textId(textId), m_duration(duration),
       m_autoAdvance(autoAdvance), m_text(new QLabel(this)), m_bar(new QProgressBar(this)) {
     setObjectName("CProgressDlg");
+    // The label and the bar ignore mouse presses, so presses on them reach this filter too.
+    installEventFilter(new CFramelessMover(this));
     m_text->setObjectName(QString::number(kTextId));
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setWordWrap(true);
